When the console refuses a store, clear or protection change, the warning shows one line per refused entry, however many there are. An operation over a large part of a library can therefore produce dozens of nearly identical lines, and the warning may grow taller than the screen. When there are more than eight refusals, the warning should put those with the same operation, library name and reason on one line and give their entry numbers as compact ranges, such as 3-7, 12. With eight or fewer, the user should see the same text as today.

`takeConsolesAnswer` turns each refusal into a finished sentence with a verb, a library title, an entry number and the status text, and appends it to `m_refusals`. `showRefusals` later swaps that list out under the model lock, adds a closing line and joins everything with newlines. One refusal is therefore always one line, and nothing limits how many lines the warning has.

That suits one or two refusals. It does not suit an operation that touches many entries, because the comment at the append says that several refusals in one operation share a single warning. If the console refuses to clear entries 1 to 12 of a library titled Scene for the same reason, the user gets twelve sentences that differ in one number, followed by the closing line. With a hundred entries, the box is probably taller than the screen, and its button may be out of reach.

The cause is that the sentence is completed too early. Once the entry number sits in the middle of a finished string, `showRefusals` has no clean way to see that two sentences describe the same operation and the same reason. I therefore keep the parts separate until the warning is built, which is also the first moment at which the number of refusals is known.

Simply cutting the list after a fixed number of lines would be shorter, but it would hide which entries were refused. The user needs those numbers, since these are the entries whose editor version is discarded and fetched again. Putting entries together by operation and reason shortens the text without losing a number. The status text has to be part of the grouping, because a protected entry and one refused for another reason call for different actions.

`m_refusals` is a string list that belongs to the class, and I want to leave its declaration alone. Each refusal is therefore stored as one string with three fields: the operation, the entry and the reason, separated by the control character `\x1f`. A title or a status text is very unlikely to contain that character. The reason is the last field and is read through to the end of the string, so even a separator inside it would do no harm.

Grouping starts only above eight refusals. A short list is easy to read with one sentence per entry, and keeping that form means that small cases look exactly as they do now. For example, a single refused store of entry 5 in Scene gives "The console refused to store Scene 5: " and the status text, both under the present lines and under the new ones. Two refusals still give two sentences in the order in which they arrived, even when the operation and the reason are the same.

With the twelve refused clears, the new lines give one sentence, "The console refused to clear Scene 1-12: " and the reason, followed by the closing line. If entries 3 to 7, 12 and 20 to 22 are refused instead, that is nine refusals, and the entry part reads "3-7, 12, 20-22". If a tenth refusal has another reason, it gets a sentence of its own. The sentences follow the order in which each combination of operation and reason first appeared.

The entries of a group go into a `std::set<int>`, which sorts them and drops repeats. Both matter for the ranges: refusals may arrive in any order, and the same entry can be refused twice before the warning is shown. In a long list such an entry then appears once, while a short list still shows both sentences as it does today. Two neighbouring entries become a range as well, so 3 and 4 read "3-4".

The closing line needs care. At present it compares `texts.size()` with 1 before adding itself, and this works because lines and refusals are equal in number. After grouping, nine refusals can become one line, and the same test would then say "The entry is fetched again" about nine entries. The count must therefore come from the list of refusals and not from the lines built out of it, and the comment beside it has to say so.

The locking stays as it is. The list is still swapped out under the lock, so a later refusal finds it empty and posts a new call. The splitting and grouping work on the local copy after the lock is released, so a long list does not hold up other threads. `first` still depends on whether the list was empty, which the packed form does not affect. `takeConsolesAnswer` also still marks the entry to be fetched again before the refusal is queued, so only the presentation changes.

Two limits remain. A library without a directory row is called "Library" in the present text, so in a long list the refusals of two such libraries with the same verb and reason would share a sentence. The old sentences could not tell them apart either. And if every second entry of a large library is refused, no ranges form and the sentence becomes long. It is still far more compact than one sentence per entry, and the message box probably wraps it.

A test should pin down the boundary: eight refusals with the same operation and reason give eight sentences and the plural closing line, and nine give one sentence with the range and the same plural closing line. Further cases should cover entries that arrive out of order with a gap and a repeat, and a long list with two reasons, which must give two sentences. A single refusal should be compared with its full present text, including the singular closing line, to show that the common case is unchanged.

@@ -20,8 +20,11 @@
 #include <QMdiArea>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace ConsoleSysEx;
 
@@ -406,6 +409,73 @@
     return "change";
 }
 
+// A warning lists up to this many refusals one by one. More of them are put together by
+// operation and reason, so that a refused operation on a whole library still fits the screen.
+constexpr int kMaxSingleRefusals = 8;
+
+// A refusal waits in m_refusals as one string: these fields in this order, with a control
+// character between them.
+struct TRefusal {
+    QString operation; // the verb and the library's title
+    int entry;
+    QString reason;
+};
+constexpr QLatin1Char kFieldSeparator('\x1f');
+
+QString packRefusal(const TRefusal& r)
+{
+    return QStringList { r.operation, QString::number(r.entry), r.reason }.join(kFieldSeparator);
+}
+
+TRefusal unpackRefusal(const QString& packed)
+{
+    return { packed.section(kFieldSeparator, 0, 0), packed.section(kFieldSeparator, 1, 1).toInt(),
+        packed.section(kFieldSeparator, 2) };
+}
+
+// "3-7, 12" for the entries 3 to 7 and 12; a single entry is its number alone.
+QString entryRanges(const std::set<int>& entries)
+{
+    QStringList ranges;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != entries.end() && *it == to + 1)
+            to = *it;
+        ranges << (from == to ? QString::number(from)
+                              : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The sentences of a warning, in the order in which their first refusals came.
+QStringList refusalLines(const QStringList& refusals)
+{
+    struct TGroup {
+        QString operation;
+        QString reason;
+        std::set<int> entries;
+    };
+    const bool together = refusals.size() > kMaxSingleRefusals;
+    std::vector<TGroup> groups;
+    for (const QString& packed : refusals) {
+        const TRefusal r = unpackRefusal(packed);
+        auto group = groups.end();
+        if (together)
+            group = std::find_if(groups.begin(), groups.end(), [&](const TGroup& g) {
+                return g.operation == r.operation && g.reason == r.reason;
+            });
+        if (group == groups.end())
+            group = groups.insert(group, TGroup { r.operation, r.reason, {} });
+        group->entries.insert(r.entry);
+    }
+    QStringList lines;
+    for (const TGroup& g : groups)
+        lines << QStringLiteral("The console refused to %1 %2: %3")
+                     .arg(g.operation, entryRanges(g.entries), g.reason);
+    return lines;
+}
+
 } // namespace
 
 // Called with the answer to a function already sent. Success and the link's own failures change
@@ -417,19 +487,18 @@
         return;
     const TBulkBlockRow* row = findBulkBlockById(short(library));
     const QString name = row ? QString::fromLatin1(row->title) : QStringLiteral("Library");
-    const QString text = QStringLiteral("The console refused to %1 %2 %3: %4")
-                             .arg(QLatin1String(verbOf(function)), name)
-                             .arg(entry)
-                             .arg(consoleStatusText(answer));
+    const QString operation
+        = QStringLiteral("%1 %2").arg(QLatin1String(verbOf(function)), name);
+    const QString refusal = packRefusal({ operation, entry, consoleStatusText(answer) });
     // The console keeps its entry: the editor's becomes that one again.
     markLibraryEntryToFetch(library, short(entry), false);
     bool first = false;
     {
         ModelLock lock(this);
         // A list that already has entries means a call to showRefusals() is on its way and will
-        // take this text too, so several refusals in one operation share a single warning.
+        // take this one too, so several refusals in one operation share a single warning.
         first = m_refusals.isEmpty();
-        m_refusals << text;
+        m_refusals << refusal;
     }
     // Shown once the operation has ended: the function is answered within it, under the
     // model lock.
@@ -444,17 +513,18 @@
 
 void PluvoIMemAPI::showRefusals()
 {
-    QStringList texts;
+    QStringList refusals;
     {
         ModelLock lock(this);
         // Emptying the list under the lock lets the next refusal post a new call, and the warning
         // can then stay open without holding the model lock.
-        texts.swap(m_refusals);
-    }
-    if (texts.isEmpty())
+        refusals.swap(m_refusals);
+    }
+    if (refusals.isEmpty())
         return;
-    // The size is read before the closing line is added, so it counts refusals only.
-    texts << (texts.size() == 1
+    QStringList texts = refusalLines(refusals);
+    // The refusals are counted, not the lines: one line can stand for several entries.
+    texts << (refusals.size() == 1
             ? QStringLiteral("The entry is fetched again from the console.")
             : QStringLiteral("The entries are fetched again from the console."));
     NS_Utilities::showWarning(
